When a reaction is refused, its sender often cannot tell why. Blank, overlong and control-character reactions all get "Invalid reaction.", and the refusal of a new kind on a full message gives neither the limit nor a way on. Each of these refusals should name its own problem, with the limit where there is one, and the full-message refusal should say what can still be added. Which reactions are accepted must not change.

In reaction_text, one condition joins four tests: the field is missing or not a string, it is blank once trimmed, it is longer than kReactionMaxUnits, or it holds a control character. All four end in "Invalid reaction.", so someone who sends a text that is too long reads the same words as someone who sends only spaces. In reaction_refusal, the cap on one user's reactions already states its number, 10, but the cap on kinds only says that the message "has as many kinds of reaction as it can hold". That text leaves out the limit of 20, and it does not say that a kind already on the message is still accepted.

I split the joined condition into separate checks in the same order, each with its own sentence. A missing or non-string field keeps "Invalid reaction.", because that is a malformed request and not something a person typed. Since the tests and their order stay, exactly the same inputs are refused as now, and an accepted reaction is still returned untrimmed. I considered building the numbers into the texts from the constants, but the neighbouring refusal writes its 10 as a literal, so I do the same. Whoever changes a limit has to change its sentence as well.

The second sentence of the kind refusal has to be true whenever it appears. By that point has_it is false and of_user is below kMaxReactionsOfOneUser, so the user has at most 9 reactions on a message that holds at least 20 kinds. At least 11 of those kinds are therefore still open to them, and adding one passes because kind_there is then true. The advice belongs only in this branch: a user who already has 10 reactions is refused earlier and could not follow it.

Take a reaction of 33 letters "a". Today it gives "Invalid reaction."; afterwards it gives "Reactions can be at most 32 characters." A reaction of three spaces also gives "Invalid reaction." today and then gives "A reaction cannot be empty." A lone line break counts as blank, because trimming comes first, while "a\nb" reaches the control-character check and is told about line breaks. The length is in UTF-16 units, so an emoji joined from several others uses up more of the 32 than the one symbol it shows. I note that in a comment, since the user-facing sentence says characters.

The callers for channels, groups and messages of any kind use the same Checked result, and the failures are still made with fail, so only the error text differs for them. A test or client that compares the old wording would notice, which still has to be checked. Tests should pin down the text for a missing field, a blank one, 33 units and an inner line break, and that 32 units still pass. For the kind cap, they should fill a message with 20 kinds, expect the new text for a 21st, and then add one of the existing 20 successfully.

@@ -92,11 +92,17 @@
 
 Checked<std::string> reaction_text(const json& payload) {
   const auto* reaction = string_field(payload, "reaction");
+  // A missing field or one of another type is a malformed request, not something a person typed, so
+  // it keeps the general text; the refusals below each name what is wrong with the reaction.
+  if (!reaction) return fail("Invalid reaction.");
   // Only the blank test trims; the length and control checks, and the returned value, use the
   // reaction as sent.
-  if (!reaction || trim(*reaction).empty() || utf16_units(*reaction) > kReactionMaxUnits ||
-      has_control_characters(*reaction, Lines::one)) {
-    return fail("Invalid reaction.");
+  if (trim(*reaction).empty()) return fail("A reaction cannot be empty.");
+  // Counted in UTF-16 units: an emoji joined from several others counts every part of it.
+  if (utf16_units(*reaction) > kReactionMaxUnits) return fail("Reactions can be at most 32 characters.");
+  // A reaction is a single line, so line breaks and tabs are refused with the rest.
+  if (has_control_characters(*reaction, Lines::one)) {
+    return fail("Reactions cannot contain line breaks, tabs or other control characters.");
   }
   // The reaction is returned untrimmed, so " x" and "x" are different reactions.
   return *reaction;
@@ -126,9 +132,13 @@
   if (has_it) return std::nullopt;
   if (of_user >= kMaxReactionsOfOneUser) return fail("You can add at most 10 reactions to one message.");
   // The kind cap applies only to a new kind: with 20 kinds present, adding one of them passes and
-  // adding a 21st is refused.
-  if (!kind_there && kinds >= kMaxReactionKinds)
-    return fail("This message has as many kinds of reaction as it can hold.");
+  // adding a 21st is refused. The user is below their own cap here, so some of the kinds present
+  // are still open to them, and the refusal can say so.
+  if (!kind_there && kinds >= kMaxReactionKinds) {
+    return fail(
+        "A message can hold at most 20 kinds of reaction."
+        " You can still add one that is already there.");
+  }
   return std::nullopt;
 }
 
